The Trust tests work with a leaf signed directly by the test authority and with a self-signed server. HTTPS servers commonly send a leaf together with an intermediate authority, and that arrangement is not tested. Please cover it: the accepted chain with its length and order, the refusal when the intermediate is not sent or when no trusted anchor stands behind it, and pinning the intermediate itself without trusting its issuer's other certificates. A wrong host name, an expired date and a forged signature below an intermediate should be refused as well. Existing checks must stay as they are.

The fixture prepares three identities: `s_authority`, `s_leaf` signed by that authority, and `s_selfSigned`, which signs itself. In every one of them the certificate is at most one signature away from something that can be an anchor. A leaf whose issuer is itself issued by the anchor does not occur among them, although that is how public HTTPS servers are commonly set up.

The `evaluate` helper has the same limit. It builds `Trust trust({ server.certificate }, std::move(policy))`, so the presented chain holds exactly one certificate whatever the caller wants to test. If I hand it a leaf signed by an intermediate and give it the root as anchor, the link between the two is missing, and the only sensible verdict is a refusal.

The gap matters because the chain building in `Trust` has more to do in this case. With a direct leaf, the issuer is found among the anchors at once. With an intermediate, one issuer has to come from the certificates the server sent and the next one from the anchors, and the resulting chain has to contain both in the right order. A mistake that drops the extra presented certificates could go unnoticed with the present identities.

The test certificate helpers already provide what I need. `makeAuthority` takes an optional issuer and then makes an intermediate authority, and `makeServer` accepts any `Identity` as issuer. I therefore add `s_intermediate`, signed by `s_authority`, and `s_intermediateLeaf`, signed by `s_intermediate`. They belong in `SetUpTestSuite` with the others, because several tests read them and none changes them.

Order matters there. `s_intermediate` needs the key of `s_authority`, and `s_intermediateLeaf` needs the key of `s_intermediate`, so each issuer must exist before what it signs. The comment above `SetUpTestSuite` speaks of one authority and one leaf, and the description at the top of the file says that the fixture makes one authority. Both would become false, so I reword them.

For the helper I prefer a fourth parameter, `issuers`, with an empty default. A second helper would repeat the rule that the anchor setter is not called when no anchor is given, and that rule is subtle enough to keep in one place. With the default, a call that passes two or three arguments still presents the server's certificate alone. The parameter is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

An example shows the difference. Take `s_intermediateLeaf`, the policy for `localhost` and `s_authority->certificate` as anchor. A chain made from `server.certificate` only, as the helper builds it now, has one certificate and gives `RecoverableTrustFailure`. With `{ s_intermediate->certificate }` as `issuers`, the presented chain has two certificates, the path to the anchor is complete, and the verdict is `Unspecified`.

The accepted case deserves a `Trust` of its own, because the helper returns only the verdict. Before evaluation `certificateCount()` is 2, since the header says it reports the presented chain until then. After evaluation it should be 3: the leaf at index 0, the intermediate at index 1 and the authority at index 2, with nothing at index 3. Comparing the `der()` bytes at each index pins the order, which the count alone would not do.

Next comes the server that forgets to send its intermediate. The presented chain is the leaf alone and the authority is anchored, so the issuer is neither presented nor anchored. This is the same situation as `leafAlone`, which expects `RecoverableTrustFailure`, and I expect the library's text "unable to get local issuer certificate" here too. The opposite omission, where the intermediate is sent but no anchor is set, must also be refused, because a certificate the server sends cannot vouch for itself.

The header states that an anchor need not be a root and that an intermediate set as anchor ends the chain there. I test this on the same `Trust` object that has just failed for want of the intermediate. After `setAnchorCertificates({ s_intermediate->certificate })` the verdict should be `Unspecified`, the count 2 and the last certificate the intermediate. Reusing the object also shows that `errorText()` becomes empty after a valid evaluation, as the header promises, and does not keep the earlier failure.

Pinning an intermediate also has a negative side. `s_leaf` comes from `s_authority`, which is the issuer of the intermediate. Anchoring the intermediate must not extend trust upwards to that authority, so `s_leaf` has to be refused with this anchor. I also check the usual server that sends the intermediate although it is pinned, which must still be accepted.

The three remaining refusals concern the leaf below an intermediate. `example.com` is not among the names of `s_intermediateLeaf`, so its complete chain must give `RecoverableTrustFailure`. A leaf with the validity `{ -30, -1 }` ended yesterday, and I expect the text "certificate has expired" for it. In both cases the path is complete and anchored, so only the name or the date can cause the refusal.

The forged leaf follows the pattern used for `forged`. An `Identity` that pairs the certificate of `s_intermediate` with the key of `s_selfSigned` issues a leaf whose issuer name fits but whose signature does not verify. The present check expects `FatalTrustFailure` for such a leaf directly below the authority, and the verdict should be the same one level further down. The real intermediate is presented, so the chain can be built and the signature is what fails.

I leave out an expired intermediate, because `makeAuthority` takes no validity and the test helpers should not change for this. I also leave the exact verdict for other library errors alone and compare results only for the failure kinds whose classification is already established: missing issuer, wrong name, expired date and broken signature. The changes are confined to the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Evaluates server certificates against chosen anchors and policies and checks the verdict, the
- * error text and the resulting chain. The fixture makes one authority, a leaf signed by it and a
- * self-signed certificate, which the tests share and do not change. A Trust takes its chain and
+ * error text and the resulting chain. The fixture makes a root authority and an intermediate one
+ * below it, a leaf signed by each and a self-signed certificate, which the tests share and do not
+ * change. A Trust takes its chain and
  * policy first, then its anchors, and gives its error text and full chain after evaluate.
  * Unspecified is the verdict for an accepted chain, while refusals are split into recoverable and
  * fatal ones.
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using sec::Trust;
 using sec::testing::Identity;
@@ -22,28 +24,36 @@
 
 class TrustTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's tests. The authority must come first, because the leaf is
-    // signed with its key.
+    // Runs once before the suite's tests. Each issuer must come before what it signs, because its
+    // key makes the signature.
     static void SetUpTestSuite()
     {
         s_authority = sec::testing::makeAuthority("Brenmoor Test CA");
+        s_intermediate = sec::testing::makeAuthority("Intermediate Test CA", &*s_authority);
         s_leaf = sec::testing::makeServer("localhost", "DNS:localhost,IP:127.0.0.1", &*s_authority);
+        s_intermediateLeaf = sec::testing::makeServer("localhost", "DNS:localhost", &*s_intermediate);
         s_selfSigned = sec::testing::makeServer("localhost", "DNS:localhost", nullptr);
     }
 
     // Without an anchor the setter is not called at all. Calling it with an empty list would mean
-    // something else, namely that nothing is trusted.
+    // something else, namely that nothing is trusted. The issuers are what the server sends after
+    // its own certificate; they are presented, not trusted.
     static Trust::Result evaluate(const Identity& server, Trust::Policy policy,
-                                  std::optional<sec::Certificate> anchor = std::nullopt)
+                                  std::optional<sec::Certificate> anchor = std::nullopt,
+                                  const std::vector<sec::Certificate>& issuers = {})
     {
-        Trust trust({ server.certificate }, std::move(policy));
+        std::vector<sec::Certificate> chain { server.certificate };
+        chain.insert(chain.end(), issuers.begin(), issuers.end());
+        Trust trust(std::move(chain), std::move(policy));
         if (anchor)
             trust.setAnchorCertificates({ *anchor });
         return trust.evaluate();
     }
 
     static inline std::optional<Identity> s_authority;
+    static inline std::optional<Identity> s_intermediate;
     static inline std::optional<Identity> s_leaf;
+    static inline std::optional<Identity> s_intermediateLeaf;
     static inline std::optional<Identity> s_selfSigned;
 };
 
@@ -68,6 +78,58 @@
     // The system's anchors may come back beside the set ones.
     trust.setAnchorCertificatesOnly(false);
     EXPECT_TRUE(Trust::isValid(trust.evaluate()));
+}
+
+TEST_F(TrustTest, PresentedIntermediateLinksLeafToAnchor)
+{
+    Trust trust({ s_intermediateLeaf->certificate, s_intermediate->certificate }, Trust::Policy::sslServer("localhost"));
+    EXPECT_EQ(trust.certificateCount(), 2u);
+    trust.setAnchorCertificates({ s_authority->certificate });
+    EXPECT_EQ(trust.evaluate(), Trust::Result::Unspecified);
+    EXPECT_EQ(trust.errorText(), "");
+
+    // The anchor was not presented, yet it ends the evaluated chain.
+    ASSERT_EQ(trust.certificateCount(), 3u);
+    EXPECT_EQ(trust.certificateAtIndex(0)->der(), s_intermediateLeaf->certificate.der());
+    EXPECT_EQ(trust.certificateAtIndex(1)->der(), s_intermediate->certificate.der());
+    EXPECT_EQ(trust.certificateAtIndex(2)->der(), s_authority->certificate.der());
+    EXPECT_FALSE(trust.certificateAtIndex(3));
+
+    // A complete chain does not make up for a wrong name.
+    EXPECT_EQ(evaluate(*s_intermediateLeaf, Trust::Policy::sslServer("example.com"), s_authority->certificate,
+                       { s_intermediate->certificate }),
+              Trust::Result::RecoverableTrustFailure);
+}
+
+TEST_F(TrustTest, IntermediateMustBePresentedOrAnchored)
+{
+    // The server forgot to send its intermediate, so nothing leads to the anchor.
+    Trust trust({ s_intermediateLeaf->certificate }, Trust::Policy::sslServer("localhost"));
+    trust.setAnchorCertificates({ s_authority->certificate });
+    EXPECT_EQ(trust.evaluate(), Trust::Result::RecoverableTrustFailure);
+    EXPECT_EQ(trust.errorText(), "unable to get local issuer certificate");
+
+    // Set as the anchor, the intermediate ends the chain although it is not a root, and the
+    // text of the earlier failure is gone.
+    trust.setAnchorCertificates({ s_intermediate->certificate });
+    EXPECT_EQ(trust.evaluate(), Trust::Result::Unspecified);
+    EXPECT_EQ(trust.errorText(), "");
+    ASSERT_EQ(trust.certificateCount(), 2u);
+    EXPECT_EQ(trust.certificateAtIndex(1)->der(), s_intermediate->certificate.der());
+
+    // A server that sends the pinned intermediate as well is accepted too.
+    EXPECT_EQ(evaluate(*s_intermediateLeaf, Trust::Policy::sslServer("localhost"), s_intermediate->certificate,
+                       { s_intermediate->certificate }),
+              Trust::Result::Unspecified);
+
+    // Sending the intermediate does not make it an anchor.
+    EXPECT_EQ(evaluate(*s_intermediateLeaf, Trust::Policy::sslServer("localhost"), std::nullopt,
+                       { s_intermediate->certificate }),
+              Trust::Result::RecoverableTrustFailure);
+
+    // Trust in the intermediate does not reach up to the authority that issued it.
+    EXPECT_EQ(evaluate(*s_leaf, Trust::Policy::sslServer("localhost"), s_intermediate->certificate),
+              Trust::Result::RecoverableTrustFailure);
 }
 
 TEST_F(TrustTest, UnknownIssuerAndSelfSignedAreRefusedUnlessAnchored)
@@ -149,6 +211,20 @@
     // fatal, unlike an expired date.
     const Identity forged = sec::testing::makeServer("localhost", "DNS:localhost", &impostor);
     EXPECT_EQ(evaluate(forged, Trust::Policy::basicX509(), s_authority->certificate), Trust::Result::FatalTrustFailure);
+
+    // Both faults are found below an intermediate as well.
+    const Identity expiredBelow =
+        sec::testing::makeServer("localhost", "DNS:localhost", &*s_intermediate, { -30, -1 });
+    Trust longer({ expiredBelow.certificate, s_intermediate->certificate }, Trust::Policy::basicX509());
+    longer.setAnchorCertificates({ s_authority->certificate });
+    EXPECT_EQ(longer.evaluate(), Trust::Result::RecoverableTrustFailure);
+    EXPECT_EQ(longer.errorText(), "certificate has expired");
+
+    const Identity impostorBelow { s_intermediate->certificate, s_selfSigned->key };
+    const Identity forgedBelow = sec::testing::makeServer("localhost", "DNS:localhost", &impostorBelow);
+    EXPECT_EQ(evaluate(forgedBelow, Trust::Policy::basicX509(), s_authority->certificate,
+                       { s_intermediate->certificate }),
+              Trust::Result::FatalTrustFailure);
 }
 
 TEST_F(TrustTest, EmptyChainIsAnError)
